The rlecodec test library always packs a row the same way: runs of three or more equal bytes are replicated, and every run holds at most 128 bytes. RLE Lossless permits other choices, so tests that write through this coder never meet those streams.

Let the library's option text set the shortest replicate run (`minrun=N`, 2 to 129, where 129 means literal runs only) and the longest run of either kind (`maxrun=N`, 1 to 128). A bad number must make loading fail. Other words stay ignored, and without these options the output stays as it is, as does that of `rle_EncodeFrame`.

`pack_row` makes two decisions that the PackBits format leaves to the encoder. It turns equal bytes into a replicate run only when there are at least three of them, and it caps both kinds of run at 128 bytes. The cap of 128 is the format's own maximum, but the threshold of three is only a preference. Another encoder may replicate pairs, never replicate at all, or cut its runs short, and its stream is still valid.

Both numbers are literals inside `pack_row`, so everything written through `rle_Coder` has one shape. A test that wants a two-byte replicate run, or a row made only of literal runs, has to assemble the bytes by hand. That is awkward for a whole file that goes through the codec kernel.

There is already a place for such a choice. A codec library's entry point receives an option text, and `LibraryInit` here takes it as an unnamed parameter and drops it. The library record also carries a `priv` pointer for library-wide settings and a `done` function that releases them, and the kernel hands that `priv` to a coder through `GetCoderLibraryPrivate`. So the option can travel from loading to coding without any new interface.

I considered adding a parameter to `rle_EncodeFrame` instead. That function is exported with C linkage and is probably looked up by name at run time, so a changed signature could break a caller without a compile error. It also would not help tests that go through the kernel. It therefore keeps its signature and passes default limits to `encode`.

A file-level variable would be shorter than a heap record, but it would be shared by every application record in the process. Loading the library for a second one with other options would silently change the first. Keeping the settings in `priv` ties them to the registration they came with, which is what the field is meant for.

I want two numbers rather than a set of named modes. `minrun` is the shortest stretch of equal bytes that becomes a replicate run, and `maxrun` is the most bytes any one run may hold. Together they cover replicated pairs, literal-only rows and short runs. The defaults, 3 and 128, are the present literals.

Take the row 05 05 07 07 07 07. Today the first two bytes are a run of only 2, so they go into a literal run that stops where three sevens begin, and the four sevens become a replicate run with control byte 257 - 4 = 253. The result is 01 05 05 FD 07. With no options the new code gives the same five bytes.

With `minrun=2` the pair is replicated as well, with control byte 257 - 2 = 255, so the row becomes FF 05 FD 07. With `minrun=129` no run can qualify, because a run is never counted beyond 128, and the row becomes a single literal: 05 05 05 07 07 07 07. With `minrun=2 maxrun=3` the sevens split into three and one, which gives FF 05 FE 07 00 07.

The subtle point is the literal loop. It must stop where a replicate run would start, and it must judge that exactly as the outer loop does. If it counted equal bytes up to `minRun` while the outer loop counted only up to `maxRun`, then a `maxRun` below `minRun` would make the literal loop stop at its very first byte. The control byte would wrap to 255 for an empty literal, and the row would never advance. Using one helper, `equal_run`, with the same cap in both places rules this out: the literal loop starts at a position that has just failed the same test, so it always takes at least one byte.

That also settles what `maxrun` below `minrun` means: literal runs only, none longer than `maxrun`. I prefer to document this rather than refuse it, because it is a valid stream and a useful one. The extreme, `maxrun=1`, writes a zero control byte before every pixel byte. The lower limit of 2 for `minrun` matters too, since a replicate run of one byte would need control byte 256, which does not fit.

The default path has to stay byte for byte the same. The old check in the literal loop asks for `j + 2 < n` and three equal bytes, and `equal_run(...) >= 3` holds in exactly that case. The outer count begins at 1 and stops at 128 or at the row's end, as before. The price is that a literal-only setting may rescan up to 128 bytes for each position in a flat row, which I accept in a test library.

For the option text, words are separated by blanks or tabs, and a null text counts as empty. Words other than these two options are ignored, because today the whole text is ignored and somebody may already pass something. A recognised name with a missing, non-decimal or out-of-range number makes `LibraryInit` return -1 before anything is registered; otherwise a typing error in a test would quietly run with the default packing. When an option appears twice, the last one counts.

Ownership needs some care. I allocate the settings only when at least one option was read, so a plain load registers a null `priv` and no `done`, exactly as now, and `rle_Coder` falls back to the defaults. `RegisterCodecLibrary` runs the old record's `done` when a library of the same name is replaced, so loading again with or without options releases the earlier settings. If either registration fails, the registry has not taken the new record, and `LibraryInit` frees the settings itself. I use `malloc` and `free`, as `rle_EncodeFrame` already does for its buffer.

A test should pin the four byte sequences above for a one-row, 8-bit, single-sample image coded through the kernel, and check that each decodes back to the same pixels. The decoder probably takes all of these forms already, since they are ordinary PackBits, but that is the thing worth proving. It should also check that `minrun=1`, `minrun=130`, `maxrun=0` and `maxrun=` are refused, that an unrelated word still loads, and that `rle_EncodeFrame` gives the default bytes while options are in force.

@@ -61,24 +61,39 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// PS3.5 G.3.1: one row in PackBits form. Runs of three or more equal bytes become replicate runs
-// (-count + 1, byte); everything else goes into literal runs (count - 1, bytes); at most 128 each.
-void pack_row(const uint8_t *src, size_t n, std::vector<uint8_t> &out)
+// How rows are cut into runs. PS3.5 G.3 leaves both to the encoder, up to 128 bytes in a run. With
+// maxRun below minRun there are literal runs only.
+struct RunLimits {
+    size_t minRun = 3;    // fewest equal bytes that become a replicate run, at least 2
+    size_t maxRun = 128;  // most bytes of one run of either kind, 1 to 128
+};
+
+// Number of bytes at p equal to the first one, counted up to most; n (at least 1) bytes are there.
+size_t equal_run(const uint8_t *p, size_t n, size_t most)
+{
+    size_t run = 1;
+    while (run < n && run < most && p[run] == p[0])
+        run++;
+    return run;
+}
+
+// PS3.5 G.3.1: one row in PackBits form. Runs of minRun or more equal bytes become replicate runs
+// (-count + 1, byte); everything else goes into literal runs (count - 1, bytes); at most maxRun each.
+void pack_row(const uint8_t *src, size_t n, const RunLimits &limits, std::vector<uint8_t> &out)
 {
     size_t i = 0;
     while (i < n) {
-        size_t run = 1;
-        while (i + run < n && run < 128 && src[i + run] == src[i])
-            run++;
-        if (run >= 3) {
+        size_t run = equal_run(src + i, n - i, limits.maxRun);
+        if (run >= limits.minRun) {
             out.push_back(static_cast<uint8_t>(257 - run));
             out.push_back(src[i]);
             i += run;
             continue;
         }
+        // The same test as above, so that a literal run holds at least the byte at i.
         size_t j = i;
-        while (j < n && j - i < 128) {
-            if (j + 2 < n && src[j] == src[j + 1] && src[j] == src[j + 2])
+        while (j < n && j - i < limits.maxRun) {
+            if (equal_run(src + j, n - j, limits.maxRun) >= limits.minRun)
                 break;
             j++;
         }
@@ -89,7 +104,7 @@
 }
 
 // Codes one frame; false when the geometry cannot be coded or the result would not fit 32 bits.
-bool encode(const Layout &L, const uint8_t *pixels, std::vector<uint8_t> &out)
+bool encode(const Layout &L, const uint8_t *pixels, const RunLimits &limits, std::vector<uint8_t> &out)
 {
     out.assign(kHeaderBytes, 0);
     put_le32(out, 0, L.segments());
@@ -104,7 +119,7 @@
             for (uint32_t r = 0; r < L.rows; r++) {
                 for (uint32_t c = 0; c < L.cols; c++)
                     row[c] = pixels[L.at(static_cast<size_t>(r) * L.cols + c, s, k)];
-                pack_row(row.data(), row.size(), out);
+                pack_row(row.data(), row.size(), limits, out);
             }
             // PS3.5 G.5: every segment has an even length.
             if (out.size() % 2 != 0)
@@ -188,11 +203,14 @@
     if (!layout_of(image, L))
         return -1;
     std::vector<uint8_t> out;
+    // Null when the library was loaded without run options.
+    auto *kept = static_cast<const RunLimits *>(GetCoderLibraryPrivate(kp));
+    const RunLimits limits = kept != nullptr ? *kept : RunLimits();
     for (uint16_t n = 1; n <= image->NumberOfFrames; n++) {
         S_Frame *f = nullptr;
         if (GetDecodedFrame(kp, &f, n) != 0 || f == nullptr || f->datasize < L.frameBytes())
             return -1;
-        if (!encode(L, f->data + f->skip, out))
+        if (!encode(L, f->data + f->skip, limits, out))
             return -1;
         S_CodedFragment frag{};
         frag.FrameNumber = n;
@@ -219,16 +237,80 @@
     return decode(L, coded->data + coded->skip, coded->datasize, frame->data + frame->skip);
 }
 
+int16_t rle_LibraryDone(void *priv)
+{
+    std::free(priv);
+    return 0;
+}
+
+// Reads the word of len characters as name (with its '=') and a decimal number from lo (at least 1)
+// to hi. 1 with the number in value; 0 for a word of another name; -1 for a bad number.
+int run_option(const char *word, size_t len, const char *name, size_t lo, size_t hi, size_t &value)
+{
+    size_t at = std::strlen(name);
+    if (len < at || std::strncmp(word, name, at) != 0)
+        return 0;
+    size_t v = 0;
+    for (; at < len; at++) {
+        if (word[at] < '0' || word[at] > '9')
+            return -1;
+        v = v * 10 + static_cast<size_t>(word[at] - '0');
+        if (v > hi)
+            return -1;
+    }
+    if (v < lo)
+        return -1;
+    value = v;
+    return 1;
+}
+
+// Reads the run options of cmdline (may be null) into limits. The number of options read, other
+// words being ignored; -1 for a bad number.
+int parse_options(const char *cmdline, RunLimits &limits)
+{
+    int found = 0;
+    const char *p = cmdline != nullptr ? cmdline : "";
+    while (*(p += std::strspn(p, " \t")) != '\0') {
+        size_t len = std::strcspn(p, " \t");
+        int r = run_option(p, len, "minrun=", 2, 129, limits.minRun);
+        if (r == 0)
+            r = run_option(p, len, "maxrun=", 1, 128, limits.maxRun);
+        if (r < 0)
+            return -1;
+        found += r;
+        p += len;
+    }
+    return found;
+}
+
 }  // namespace
 
-RLE_EXPORT int16_t LibraryInit(void *app_private, const char *)
-{
-    if (testcodec::register_coder_and_decoder(app_private, kLibrary, kUID, testcodec::KeepImageCoderInit, rle_Coder,
-                                              rle_DecoderInit, rle_Decoder) != 0)
+// Options, separated by blanks: "minrun=N" (2 to 129, default 3) codes N or more equal bytes as a
+// replicate run, 129 giving literal runs only; "maxrun=N" (1 to 128, default 128) is the most bytes
+// of one run. They apply to the registered coder, not to rle_EncodeFrame. -1 for a bad number.
+RLE_EXPORT int16_t LibraryInit(void *app_private, const char *cmdline)
+{
+    RunLimits limits;
+    int options = parse_options(cmdline, limits);
+    if (options < 0)
         return -1;
     S_CodecLibrary lib{};
     testcodec::set_id(lib.name, kLibrary);
-    return RegisterCodecLibrary(app_private, &lib) != 0 ? -1 : 0;
+    if (options > 0) {
+        auto *kept = static_cast<RunLimits *>(std::malloc(sizeof(RunLimits)));
+        if (kept == nullptr)
+            return -1;
+        *kept = limits;
+        lib.priv = kept;
+        lib.done = rle_LibraryDone;
+    }
+    if (testcodec::register_coder_and_decoder(app_private, kLibrary, kUID, testcodec::KeepImageCoderInit, rle_Coder,
+                                              rle_DecoderInit, rle_Decoder) != 0 ||
+        RegisterCodecLibrary(app_private, &lib) != 0) {
+        std::free(lib.priv);
+        return -1;
+    }
+    return 0;
 }
 
 // Codes one frame of image (pixelsize bytes, host order) into a new buffer *coded of *codedsize
@@ -242,7 +324,7 @@
         pixelsize < L.frameBytes())
         return -1;
     std::vector<uint8_t> out;
-    if (!encode(L, pixels, out))
+    if (!encode(L, pixels, RunLimits(), out))
         return -1;
     *coded = static_cast<uint8_t *>(std::malloc(out.size()));
     if (*coded == nullptr)
